Several of the helper tests for `status` and `show` run the helper and ignore its exit status. When such a call fails, the test only reports a confusing mismatch further on, or reads from an empty output. Please have these calls report a failure where they are made, with the helper's own message.

Two checks are also weaker than they look. The waiting-for test would still pass if `wartetAuf` were ignored. Input that is not a JSON object is tried only with nothing stored, so nothing shows that an existing status survives it.

These tests use the helper in two roles. Some calls are the subject of a test, and their exit status and output are compared directly. Others only bring the stored status into the state that the next comparison needs. The second group is where the checking is thin: the twelve calls that record the done steps, the `todo add` call and four of the five waiting-for updates all discard their `RunResult`.

The `show` calls in the two tests that read lines by position have a related problem. They go straight from `home.run(...)` to `linesOf(....out)`, so the exit status and the error text are lost before anything looks at them. If `show` fails, the test sees whatever reached standard output, probably nothing, and the reader has to guess why the lines are missing.

Take the call that records Step 12 and suppose that the helper refuses it with exit status 1. Today the loop finishes silently, and the first sign of trouble is the search for " Step 12 · " in `compact[8]`, which looks like a fault in how `show` formats its output. With the exit status checked inside the loop, the test stops at that call and prints "Step 12", the exit status and the helper's message.

The full form has a worse variant. The test reads `full.back()` and `full[full.size() - 2]` without a check on the size. With an empty output, `back()` is undefined behaviour, and the subtraction wraps around to a huge index. The test program may then crash instead of reporting a failure. The same holds for `compactWithTodos.back()`. Besides the exit status, I therefore want a size check before each of these reads.

The waiting-for test has a gap in its logic as well as in its error handling. It sends `{}`, then Review under `wartetAuf`, Review under `waitingFor`, Design, and finally an empty text, and after checking that `{}` leaves no events file it looks at the events only at the end. Suppose that the helper ignores `wartetAuf`. The second update then logs nothing, the third one stores Review and logs it, and Design follows. The final list is still Review and Design, two entries, so the test passes although the German key does nothing.

Checking after each update closes that gap. I put the four updates in a small table with the input, the value that must be stored afterwards and the number of events logged so far: Review and 1, Review and 1, Design and 2, empty and 2. With `wartetAuf` ignored, the first row now finds an empty value where Review is expected. The comparison of the event texts after the loop stays, because the counts do not say what was logged.

For the cleared field I do not want to demand one particular representation. Reading `waitingFor` with an empty string as the default accepts both a missing key and a stored empty text. What this test cares about is that the old value is gone and that clearing it adds no event. The event count is safe to read in every row, since the first row already expects one event in the file.

The test for input that is not a JSON object starts from an empty home and confirms that no `projects` folder appears. That is a useful check, but it says nothing about a project that already has a status. A helper that created no file for `[]` but emptied an existing one would pass. The same six inputs should therefore run a second time after a title has been stored, followed by a comparison of the whole stored object with what it was before.

To run the inputs twice without copying the loop, I put it in a lambda, `expectAllRefused`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the lambda would point to the same line in both rounds and leave open whether a status was stored at the time. The check for the missing folder has to stay between the rounds, because storing a title creates the project's file.

For the exit status I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. An expectation inside a shared function is reported at the line of that function, which is the same for all callers. With `ASSERT_TRUE(succeeded(...))`, the report carries the line of the test, the test can stop there, and the message still contains the exit status and the standard error text. `std::source_location` could give the position too, but it needs more compiler support and cannot stop the calling test.

The repeated `--project` arguments make the checked calls long, so I also add a small class, `AlphaHome`, derived from `HelperHome`. It creates the folder `alpha` and offers `status` for JSON input and `show` with optional options. `HelperHome` already provides `run`, `projectFolder`, `onlyStatus` and `events`, so nothing outside the tests has to change. In `show` I keep options such as `--all` in front of `--project`, which is the order of the present call, so the helper receives the same arguments as before.

One ordering detail does change. `AlphaHome` creates the project folder in its constructor, so in the compact and full test the folder now exists before `configure` writes the user name. As far as I know, `configure` only merges keys into the configuration file, so the two steps should not affect each other. The name still has to be set before `show` runs, and it is.

In the progress test, the values go in through `StatusStore::save`, and only `show` runs the helper. The present `ASSERT_GE` on the number of lines prevents a read past the end, but on failure it reports a line count and not the reason. Checking the exit status first gives the helper's message together with the progress value being tried. This matters most for the largest 64-bit number, which is the value most likely to trip the display code.

I keep the new checks to what the tests already rely on. I do not require an empty standard error from successful calls, since none of these tests settles whether a warning may appear there. All present comparisons of texts, line positions and limits stay as strict as they are. To confirm that the checks work, it is worth temporarily misspelling `wartetAuf` in the first table row, which should fail on that row, and breaking one of the done inputs, which should name its step.

@@ -16,23 +16,70 @@
 
 using murvo::test::HelperHome;
 using murvo::test::linesOf;
+using murvo::test::RunResult;
+
+namespace {
+
+// A fresh home with the project folder "alpha", and the two commands under test called for that
+// project.
+class AlphaHome : public HelperHome {
+ public:
+  explicit AlphaHome(const std::string& language) : HelperHome(language), folder_(projectFolder("alpha").string()) {}
+
+  const std::string& folder() const { return folder_; }
+
+  // `status` with `input` on standard input and no options besides the project.
+  RunResult status(const std::string& input) const { return run({"status", "--project", folder_}, input); }
+
+  // `show`, with any further options placed before the project.
+  RunResult show(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"show"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--project");
+    args.push_back(folder_);
+    return run(args);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Whether a call ended with exit status 0. Being an assertion result, it is reported at the line of
+// the test that asks, with the exit status and what the helper wrote to standard error.
+testing::AssertionResult succeeded(const RunResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << ", standard error: " << result.err;
+}
+
+}  // namespace
 
 // Anything but a JSON object is a usage error, so the help text follows the message. The inputs
 // cover nothing at all, valid JSON of the wrong type, broken JSON, and bytes that can't occur in
 // UTF-8 placed before a valid `{}`.
 TEST(HelperStatus, RefusesInputThatIsNotAnObject) {
-  HelperHome home("en");
-  auto folder = home.projectFolder("alpha").string();
-  for (const std::string input : {"", "[]", "42", "{broken", "\xff\xfe{}", "\"text\""}) {
-    auto result = home.run({"status", "--project", folder}, input);
-    EXPECT_EQ(result.status, 2) << input;
-    EXPECT_EQ(result.err, "Error: expected a JSON object via stdin or options such as --title.\n\n" +
-                              std::string(murvo::helper::helpTextEN) + "\n");
-    EXPECT_EQ(result.out, "");
-  }
+  AlphaHome home("en");
+  // Runs twice below; the trace tells in which of the two rounds an input failed.
+  auto expectAllRefused = [&](const char* round) {
+    SCOPED_TRACE(round);
+    for (const std::string input : {"", "[]", "42", "{broken", "\xff\xfe{}", "\"text\""}) {
+      auto result = home.status(input);
+      EXPECT_EQ(result.status, 2) << input;
+      EXPECT_EQ(result.err, "Error: expected a JSON object via stdin or options such as --title.\n\n" +
+                                std::string(murvo::helper::helpTextEN) + "\n");
+      EXPECT_EQ(result.out, "");
+    }
+  };
+  expectAllRefused("nothing stored yet");
   // Checked after the loop, so it holds for all six inputs: a refused call must not even create
   // the folder for project files.
   EXPECT_FALSE(std::filesystem::exists(home.dataDir() / "projects"));
+
+  // The same inputs once the project has a status: they are refused alike and leave it as it was.
+  ASSERT_TRUE(succeeded(home.status(R"({"title":"Start"})")));
+  auto before = home.onlyStatus();
+  EXPECT_EQ(before["title"], "Start");
+  expectAllRefused("with a stored status");
+  EXPECT_EQ(home.onlyStatus(), before);
 }
 
 // The form sessions use: no braces, so Claude Code runs it under the helper's permission without asking. Texts
@@ -127,17 +174,30 @@
 // `waitingFor` with Review is the same field under its other key and the same value, so nothing is
 // logged; Design is a change and is logged; clearing the field is not.
 TEST(HelperStatus, WaitingForChangesAreLoggedOnce) {
-  HelperHome home("de");
-  auto folder = home.projectFolder("alpha").string();
-  auto status = [&](const std::string& input) { return home.run({"status", "--project", folder}, input); };
-  auto first = status("{}");
-  EXPECT_EQ(first.status, 0);
+  AlphaHome home("de");
+  auto first = home.status("{}");
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(first.out, "Murvo-Status aktualisiert: alpha\n");
   EXPECT_FALSE(std::filesystem::exists(home.dataDir() / "events.jsonl"));
-  status(R"({"wartetAuf":"Review"})");
-  status(R"({"waitingFor":"Review"})");
-  status(R"({"waitingFor":"Design"})");
-  status(R"({"waitingFor":""})");
+  // The stored value and the number of events are checked after each update. The final events alone
+  // would also be right if `wartetAuf` were ignored, because the next update would then log Review.
+  struct Step {
+    std::string input;
+    std::string stored;
+    std::size_t logged;
+  };
+  const Step steps[] = {
+      {R"({"wartetAuf":"Review"})", "Review", 1},
+      {R"({"waitingFor":"Review"})", "Review", 1},
+      {R"({"waitingFor":"Design"})", "Design", 2},
+      {R"({"waitingFor":""})", "", 2},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(succeeded(home.status(step.input))) << step.input;
+    // The default lets a cleared field pass as a missing key or as an empty text.
+    EXPECT_EQ(home.onlyStatus().value("waitingFor", std::string()), step.stored) << step.input;
+    EXPECT_EQ(home.events().size(), step.logged) << step.input;
+  }
   auto events = home.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["text"], "Wartet auf Review");
@@ -158,21 +218,21 @@
 }
 
 TEST(HelperShow, CompactAndFullForms) {
-  HelperHome home("en");
+  AlphaHome home("en");
   // The configured name appears in the "For Anna:" line that `userAction` produces.
   home.configure({{"userName", "Anna"}});
-  auto folder = home.projectFolder("alpha").string();
-  ASSERT_EQ(home.run({"status", "--project", folder},
-                     R"({"title":"Homepage","phase":"waiting","progress":40,"next":["Logo","Colours"],
-                        "waitingFor":"Review","userAction":"Approve","note":"Remember"})")
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(home.status(
+      R"({"title":"Homepage","phase":"waiting","progress":40,"next":["Logo","Colours"],
+          "waitingFor":"Review","userAction":"Approve","note":"Remember"})")));
   // Twelve separate calls, each adding one done entry, give more than either form of `show`
   // prints, so both limits can be checked.
-  for (int i = 1; i <= 12; ++i)
-    home.run({"status", "--project", folder}, R"({"done":"Step )" + std::to_string(i) + R"("})");
-
-  auto compact = linesOf(home.run({"show", "--project", folder}).out);
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(succeeded(home.status(R"({"done":"Step )" + std::to_string(i) + R"("})"))) << "Step " << i;
+  }
+
+  auto compactRun = home.show();
+  ASSERT_TRUE(succeeded(compactRun));
+  auto compact = linesOf(compactRun.out);
   // The exact count matters as much as the lines: an extra or missing line fails here, before the
   // fixed indexes below are used.
   ASSERT_EQ(compact.size(), 10u);
@@ -194,8 +254,12 @@
   EXPECT_EQ(compact[8].find("Step 9"), std::string::npos);
   EXPECT_EQ(compact[9], "Note: Remember");
 
-  home.run({"todo", "add", "Logo", "--project", folder});
-  auto full = linesOf(home.run({"show", "--all", "--project", folder}).out);
+  ASSERT_TRUE(succeeded(home.run({"todo", "add", "Logo", "--project", home.folder()})));
+  auto fullRun = home.show({"--all"});
+  ASSERT_TRUE(succeeded(fullRun));
+  auto full = linesOf(fullRun.out);
+  // The last two lines are read by their position below.
+  ASSERT_GE(full.size(), 2u);
   size_t doneEntries = 0;
   for (const auto& line : full) {
     EXPECT_FALSE(line.starts_with("Progress")) << "the todo list replaces the progress line";
@@ -210,16 +274,18 @@
   EXPECT_EQ(doneEntries, 10u);
   EXPECT_EQ(full.back(), "  ○ 1. Logo");
   EXPECT_EQ(full[full.size() - 2], "Todo list alpha · 0/1 done");
-  auto compactWithTodos = linesOf(home.run({"show", "--project", folder}).out);
+  auto todosRun = home.show();
+  ASSERT_TRUE(succeeded(todosRun));
+  auto compactWithTodos = linesOf(todosRun.out);
+  ASSERT_FALSE(compactWithTodos.empty());
   EXPECT_EQ(compactWithTodos.back(), "Todo · 0/1 done · next: 1. Logo");
 }
 
 TEST(HelperShow, ProgressOutsideItsRangeIsShownClamped) {
-  HelperHome home("en");
-  auto folder = home.projectFolder("alpha").string();
+  AlphaHome home("en");
   // Stores the values through the library, past the checks of the `status` command, so that `show`
   // has to cope with whatever number the file holds.
-  murvo::ProjectStatus status(murvo::ProjectResolver::resolve(folder, {}));
+  murvo::ProjectStatus status(murvo::ProjectResolver::resolve(home.folder(), {}));
   // The shown range is 0 to 999: the largest 64-bit number becomes 999, -5 becomes 0, and 40 stays
   // as it is.
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -227,7 +293,9 @@
   for (const auto& [progress, line] : cases) {
     status.progress = progress;
     murvo::StatusStore::save(status);
-    auto shown = linesOf(home.run({"show", "--project", folder}).out);
+    auto shownRun = home.show();
+    ASSERT_TRUE(succeeded(shownRun)) << "progress " << progress;
+    auto shown = linesOf(shownRun.out);
     // Stops the test before `shown[1]` would read past the end of a shorter output.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1], line);
